The display bitmap tests leave gaps in what they check. `write_bmp` can report the path and size of the picture it wrote, but the fixture never asks for that report. The geometry cases check file size and header fields without comparing a single pixel, and only one 376 × 290 frame with one palette is read back. I want the reported path and size checked for each geometry case, and each of those files read back and compared with the display buffer. The header bytes for a given size and set of colours need a test of their own.

The fixture's `write` helper calls `write_bmp` with the display buffer, the work buffer, `focus` and `geo`, and stops there. The header declares one more parameter, a `WrittenBitmap*` that receives the file and the picture's size on success. Because the helper never passes it, a wrong path or a swapped width and height in that report goes unnoticed by any test that writes through the helper.

The second gap is in the geometry table. After each write, the loop checks the file's length and the size, width and height fields of its header. None of those checks looks at a pixel. A focus, camera or full-frame picture with its rows in the wrong order, or laid out with the wrong source width, still has the right length and the right fields.

The data in that loop would also hide some mistakes if pixels were compared. `fill_rows` gives every column of a row the same value, r + 1 modulo 256. Row 0 of a 376-wide frame is therefore 376 ones, and the same row mirrored or shifted sideways is still 376 ones. A pixel comparison needs data that varies along both axes.

I therefore want a second fill, `fill_slanted`, which stores 1 + (7 · r + x) % 251. With it, row 0 of a 376-wide frame starts at 1 and ends at 125, because 375 % 251 is 124. A mirrored row would start with 125 where 1 belongs. The row below starts at 8, so rows in the wrong order are visible as well.

The range of that formula is deliberate. `scan_display_range` is documented as looking for the darkest non-zero value and the brightest value below 253, and the first geometry case sets `focus`, which applies the max stretch. Values from 1 to 251 stay clear of both special ranges. I keep `fill_rows` as it is, because its one-value-per-row property is what makes a check on a single row easy to read.

The comparison itself belongs in one fixture function, `expect_shows_display`. It takes a `WrittenBitmap`, opens the file named there, and compares the file with what the program holds. Starting from the report means that a wrong path or a wrong size fails straight away. It also gives the geometry, training, max-stretch and palette tests the same set of checks, so none of them needs its own copy of the reader setup.

I considered decoding the pixels by hand in each test, starting at byte 1078 and counting rows from the bottom. That would repeat the row arithmetic at every call and would leave `read_bmp8` exercised on a single frame size. Reading back through `read_bmp8` tests the writer and the reader as a pair. The risk is that both could share a mistake, and the raw checks on length and header fields that stay in the geometry loop limit that risk.

The display buffer is the right reference even when the stretch runs. `write_bmp` is documented as applying the max stretch to `display` itself, and the end of the max-stretch test already relies on that by comparing `display()[0]` with entry 10 of `stretch_bmp_table`. Reading the buffer after the write therefore gives the values that the file must contain, for stretched and unstretched pictures alike.

The enlarged picture needs its own mapping, because the display buffer then holds a 376-wide frame while the file is 564 × 435. Source rows appear as 0, 1, 1, 2, 3, 3, which is (2 · row + 1) / 3 in integer division. Source columns appear as 0, 1, 2, 2, 3, 4, 4, which is (2 · col + 2) / 3. At column 563 that expression gives 376, one past the frame, so it has to be capped at 375.

The bottom right pixel of the enlarged case shows the effect. Row 434 maps to source row 289 and column 563 maps to source column 375, so the slanted fill puts 1 + 2398 % 251 there, which is 140. The present loop fills that source row with 290 modulo 256, which is 34 in every column, and then never looks at it. With the new comparison, both a missing cap and a wrong source row are caught.

`bmp_header` deserves a direct test as well as its use inside the comparison. When the file's first 1078 bytes are compared with `bmp_header`, the writer probably uses the same function, so an error in it could pass on both sides. The direct test avoids that by giving it known sizes and colours whose red, green and blue differ: entry 10 is `argb(10, 245, 5)`, so its file bytes must be 5, 245, 10 and 0. For 564 × 435 the size field must be 246418, the same number that the enlarged geometry case expects.

The training case writes the frame's own 376 × 290 picture to the focus file, which makes the report most useful there: the path says focus while the size does not. I check both, and I fill the frame first so that the pixel comparison has something to distinguish. The max-stretch test writes to the same file for the same reason, so its comparison names `kFocusBitmapPath` with 376 × 290.

The read-back test currently sets `colour_palette` to 1 and reads one frame into a buffer of exactly 376 · 290 bytes. I want it to run over both values of `colour_palette` and of `stretch_palette`, which gives four palettes. Everything it checks today remains: the buffer is still exactly one frame, the stride must equal the reported width of 376, and pixels and colours are compared in full.

I leave the report's contents after a failed write alone. The header promises values on success and says nothing more, so a check on the failure results would pin behaviour that callers have no reason to rely on. In the pixel loop I stop at the first mismatch and print its row and column, since one layout error would otherwise produce hundreds of thousands of messages for a full frame.

@@ -3,8 +3,9 @@
  * buffer into a scratch file, whose name depends on focus, tracking and training. write_guider_bmp
  * writes the guider picture, and read_bmp8 loads a file into a buffer the caller sizes. The tests
  * check header fields, bottom-up row order, the enlarged and camera geometries, the max-stretch
- * table and each failure result, then the reader's refusals. FileSizeLimit lowers the process
- * file-size limit so that a write fails at a chosen byte.
+ * table and each failure result, then the reader's refusals. expect_shows_display takes what
+ * write_bmp reports about its file and compares that file, header and pixels, with the display
+ * buffer. FileSizeLimit lowers the process file-size limit so that a write fails at a chosen byte.
  */
 #include "display/bmp_file.h"
 
@@ -32,8 +33,49 @@
     void fill_rows(int width, int height) {
         for (int r = 0; r < height; ++r) std::fill_n(display() + r * width, width, uint8_t(r + 1));
     }
-    int write(int focus = 0, int geo = 0) {
-        return write_bmp(p, display(), p.display.pixels_bmp, focus, geo);
+    // Neighbouring pixels differ along both axes, so a shifted or mirrored row shows. The values
+    // 1 … 251 avoid 0 and the values from 253 up, which the max stretch treats apart.
+    void fill_slanted(int width, int height) {
+        for (int r = 0; r < height; ++r)
+            for (int x = 0; x < width; ++x)
+                display()[r * width + x] = uint8_t(1 + (7 * r + x) % 251);
+    }
+    int write(int focus = 0, int geo = 0, WrittenBitmap* written = nullptr) {
+        return write_bmp(p, display(), p.display.pixels_bmp, focus, geo, written);
+    }
+    // The display value that belongs at a place of the written picture, counted from the top left.
+    // An enlarged picture takes source rows 0 1 1 2 3 3 … and source columns 0 1 2 2 3 4 4 … of
+    // the 376-wide frame, and its last column repeats source column 375.
+    uint8_t shown(int row, int col, int width, bool enlarged) {
+        if (!enlarged) return display()[row * width + col];
+        return display()[(2 * row + 1) / 3 * 376 + std::min((2 * col + 2) / 3, 375)];
+    }
+    // Checks that the reported file has the header of the reported size and the colours in use,
+    // and that it reads back as the display buffer (which a max stretch has rewritten in place).
+    void expect_shows_display(const WrittenBitmap& written, bool enlarged = false) {
+        ASSERT_NE(written.path, nullptr);
+        const std::string path = scratch(written.path);
+        uint8_t header[kBmpHeaderBytes] = {};
+        bmp_header(header, written.width, written.height, p.display.bmp_colours);
+        const auto b = file_bytes(path);
+        ASSERT_GE(b.size(), sizeof header);
+        EXPECT_TRUE(std::equal(header, header + kBmpHeaderBytes, b.begin()));
+
+        // The buffer holds exactly one picture of the reported size.
+        std::vector<uint8_t> pixels(size_t(written.width) * size_t(written.height));
+        Argb colours[kPaletteEntries];
+        BmpImage image{pixels.data(), pixels.size(), colours};
+        ASSERT_EQ(read_bmp8(path, image), BmpReadResult::Ok);
+        ASSERT_EQ(image.width, written.width);
+        ASSERT_EQ(image.height, written.height);
+        // Every written width is a multiple of four, so the rows carry no padding.
+        ASSERT_EQ(image.stride, written.width);
+        EXPECT_TRUE(std::equal(colours, colours + kPaletteEntries, p.display.bmp_colours));
+        for (int row = 0; row < image.height; ++row)
+            for (int col = 0; col < image.width; ++col)
+                ASSERT_EQ(pixels[size_t(row) * size_t(image.stride) + size_t(col)],
+                          shown(row, col, image.width, enlarged))
+                    << "row " << row << ", column " << col;
     }
 };
 
@@ -84,8 +126,10 @@
         p.guide.tracking = c.tracking;
         // An enlarged picture without camera geometry is built from the 376-wide frame, so its
         // source is filled at that width.
-        fill_rows(c.big && !c.geo ? 376 : c.width, c.height);
-        ASSERT_EQ(write(c.focus, c.geo), kBmpWritten);
+        const bool enlarged = c.big && !c.geo;
+        fill_slanted(enlarged ? 376 : c.width, c.height);
+        WrittenBitmap written;
+        ASSERT_EQ(write(c.focus, c.geo, &written), kBmpWritten);
         // Focus and tracking both write the 128 × 128 focus file instead of the display file.
         const char* name = c.focus || c.tracking ? kFocusBitmapPath : kDisplayBitmapPath;
         const auto b = file_bytes(scratch(name));
@@ -93,6 +137,40 @@
         EXPECT_EQ(le32(b, 2), c.size);
         EXPECT_EQ(le32(b, 18), uint32_t(c.width));
         EXPECT_EQ(le32(b, 22), uint32_t(c.height));
+        // The report names the same file and gives the size that the header holds.
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        EXPECT_STREQ(written.path, name);
+        EXPECT_EQ(written.width, c.width);
+        EXPECT_EQ(written.height, c.height);
+        expect_shows_display(written, enlarged);
+    }
+}
+
+TEST_F(BmpFileTest, HeaderBytesFollowSizeAndColours) {
+    // Red, green and blue differ, so an exchanged pair of them shows.
+    Argb colours[kPaletteEntries];
+    for (int i = 0; i < kPaletteEntries; ++i) colours[i] = argb(i, 255 - i, i / 2);
+    const GeometrySize sizes[] = {{128, 128}, {500, 290}, {564, 435}};
+    for (const GeometrySize& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        uint8_t header[kBmpHeaderBytes] = {};
+        bmp_header(header, s.width, s.height, colours);
+        const std::vector<uint8_t> b(header, header + kBmpHeaderBytes);
+        EXPECT_EQ(b[0], 'B');
+        EXPECT_EQ(b[1], 'M');
+        EXPECT_EQ(le32(b, 2), uint32_t(1078 + s.width * s.height));
+        EXPECT_EQ(le32(b, 10), 1078u);
+        EXPECT_EQ(le32(b, 14), 40u);
+        EXPECT_EQ(le32(b, 18), uint32_t(s.width));
+        EXPECT_EQ(le32(b, 22), uint32_t(s.height));
+        for (int i = 0; i < kPaletteEntries; ++i) {
+            // A palette entry is blue, green, red and a zero byte.
+            const size_t at = 54 + 4 * size_t(i);
+            EXPECT_EQ(b[at], i / 2) << i;
+            EXPECT_EQ(b[at + 1], 255 - i) << i;
+            EXPECT_EQ(b[at + 2], i) << i;
+            EXPECT_EQ(b[at + 3], 0) << i;
+        }
     }
 }
 
@@ -128,7 +206,14 @@
     fs::remove(scratch(kFocusBitmapPath));
     p.display.focussed = 0;
     p.guide.training = 1;  // training keeps the frame's own geometry
-    ASSERT_EQ(write(), kBmpWritten);
+    fill_slanted(376, 290);
+    WrittenBitmap written;
+    ASSERT_EQ(write(0, 0, &written), kBmpWritten);
+    // The report gives the focus file together with the full frame's size.
+    EXPECT_STREQ(written.path, kFocusBitmapPath);
+    EXPECT_EQ(written.width, 376);
+    EXPECT_EQ(written.height, 290);
+    expect_shows_display(written);
     // 110118 bytes is the full 376 × 290 frame plus header, not the 128 × 128 focus size.
     EXPECT_EQ(fs::file_size(scratch(kFocusBitmapPath)), 110118u);
     EXPECT_EQ(p.display.focussed, 1);
@@ -148,6 +233,8 @@
     // 20 uses entry 10.
     EXPECT_EQ(display()[109039], p.display.stretch_bmp_table[0]);
     EXPECT_EQ(display()[0], p.display.stretch_bmp_table[10]);
+    // The file holds the stretched values; a training frame goes to the focus file.
+    expect_shows_display({kFocusBitmapPath, 376, 290});
 }
 
 TEST_F(BmpFileTest, UnwritableScratchFileIsReportedAsNotCreated) {
@@ -236,19 +323,21 @@
 }
 
 TEST_F(BmpFileTest, ReadsBackWhatWasWritten) {
-    p.display.colour_palette = 1;
-    fill_rows(376, 290);
-    ASSERT_EQ(write(), kBmpWritten);
-    // The caller's buffer holds exactly one 376 × 290 frame.
-    std::vector<uint8_t> pixels(376 * 290);
-    Argb colours[256];
-    BmpImage image{pixels.data(), pixels.size(), colours};
-    ASSERT_EQ(read_bmp8(scratch(kDisplayBitmapPath), image), BmpReadResult::Ok);
-    EXPECT_EQ(image.width, 376);
-    EXPECT_EQ(image.height, 290);
-    EXPECT_EQ(image.stride, 376);
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), display()));
-    EXPECT_TRUE(std::equal(colours, colours + 256, p.display.bmp_colours));
+    fill_slanted(376, 290);
+    // The palette choices change the colours in the file and leave its pixels alone.
+    for (int colour : {0, 1}) {
+        for (int stretch : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "colour " << colour << ", stretch " << stretch);
+            p.display.colour_palette = colour;
+            p.display.stretch_palette = stretch;
+            WrittenBitmap written;
+            ASSERT_EQ(write(0, 0, &written), kBmpWritten);
+            EXPECT_STREQ(written.path, kDisplayBitmapPath);
+            EXPECT_EQ(written.width, 376);
+            EXPECT_EQ(written.height, 290);
+            expect_shows_display(written);
+        }
+    }
 }
 
 // Writes a small bitmap with the given header values for the reader's refusals.
